The scenario test wraps its epicentre and depth checks in not-a-number tests, because a missing limit is itself not-a-number. Simplify this so that both checks read plainly, and so that a not-a-number epicentre or depth error fails even in rows without a limit.

At present kAny is a quiet NaN. No ordered comparison with NaN is true, so EXPECT_LE against kAny could never pass, and the epicentre, depth and magnitude checks each sit behind their own !std::isnan guard. For the epicentre and the depth, the guard does nothing but compensate for the choice of sentinel. It also skips the check completely, so a row without a limit says nothing about whether errorKm or result->depthKm is a number at all.

An unlimited maximum is more naturally positive infinity. With kAny as infinity, the epicentre and depth limits can be compared unconditionally and their two guards disappear. A small helper that takes a value and a limit and hides the isnan test would also remove the repetition, but it would keep the awkward sentinel and print less useful expressions on failure. The magnitude check is different, because its guard also covers ASSERT_TRUE on an optional. A row that sets no magnitude limit should not start to demand a magnitude, so that guard stays and becomes s.maxMagnitudeError < kAny.

Take an errorKm of 4.0. With a limit of 3 it fails both before and after, since the comparison is the same. With kAny, the present code skips the check, while the new code evaluates 4.0 <= infinity and passes. If errorKm is NaN and the limit is kAny, the present code again skips the check, but NaN <= infinity is false, so the new code reports a failure. That is the one intended difference, and it applies to the depth error in the same way.

The estimator keeps its trial depths within fixed bounds, so the depth is probably finite in every row, and I expect the same of the epicentre. The existing rows should therefore keep passing, and they need no new values because they use kAny by name. The comment on Scenario has to change too, since kAny no longer switches the epicentre and depth checks off. No separate test is needed, as the table itself exercises both kinds of limit.

@@ -44,11 +44,12 @@
 
 enum class Arrivals { table, twoLayer };
 
-// Not checked.
-constexpr double kAny = std::numeric_limits<double>::quiet_NaN();
+// No limit. Infinity and not NaN, so that a limit can be compared without asking first whether
+// there is one.
+constexpr double kAny = std::numeric_limits<double>::infinity();
 
 // One row of the table: how the quake is made, followed by what the solution must satisfy. A limit
-// of kAny switches its check off; errorCoversHalf asks that the reported horizontal error be at
+// of kAny is met by any number; errorCoversHalf asks that the reported horizontal error be at
 // least half of the true one.
 struct Scenario {
     const char* name;
@@ -140,13 +141,11 @@
         ASSERT_TRUE(result.has_value());
         const double errorKm =
             flat_earth::distanceKm(result->lat, result->lon, source.lat, source.lon);
-        if (!std::isnan(s.maxEpicentreKm)) {
-            EXPECT_LE(errorKm, s.maxEpicentreKm);
-        }
-        if (!std::isnan(s.maxDepthErrorKm)) {
-            EXPECT_LE(std::abs(result->depthKm - source.depthKm), s.maxDepthErrorKm);
-        }
-        if (!std::isnan(s.maxMagnitudeError)) {
+        // Even against kAny these two fail when the error is not a number.
+        EXPECT_LE(errorKm, s.maxEpicentreKm);
+        EXPECT_LE(std::abs(result->depthKm - source.depthKm), s.maxDepthErrorKm);
+        // A row without a magnitude limit does not ask for a magnitude either.
+        if (s.maxMagnitudeError < kAny) {
             ASSERT_TRUE(result->magnitude.has_value());
             EXPECT_LE(std::abs(*result->magnitude - source.magnitude), s.maxMagnitudeError);
         }
